The tests have no case for a discovery wrapper that has its own look-up timeout, and the fixture cannot build such a client. Cover a call made while discovery is down: it should fail as a bad gateway while the caller's context is still live, without reaching the manager.

The fixture's `Make` takes no arguments and always passes exactly one wrapper option to `NewManagerHTTPClient`, the 10ms `DiscoveryWithBackoffWait`. The discovery wrapper also accepts `DiscoveryWithTimeout`, which bounds a look-up series even when the caller's context lives longer. That is the setting that keeps a caller with a generous deadline from being held while discovery is down, so it deserves a case that goes through the manager client.

I let `Make` take an optional vector of extra wrapper options and append the short wait to it. Calling `NewManagerHTTPClient` directly in the new test would also work, but it would repeat the module name and the backoff lambda, and the two setups could drift apart. With the default argument, `Make()` still passes just the 10ms wait. `Make({discovery_client::DiscoveryWithTimeout(200ms)})`, which does not compile today, passes two options: the timeout and the wait. The two options set different members of `DiscoveryParams`, so their order does not matter.

In the new test, discovery answers 503 and the wrapper's bound is 200ms. The context gets 30 seconds instead of being the background one: if the bound were ever ignored, the test would fail once the context ended, not hang. Checking `ctx.Done()` right after the call shows which limit ended it. I avoid a tight upper limit on elapsed time because a busy machine could break it, and 30 seconds leaves plenty of room over 200ms.

The failure should carry a `ServiceError` with `HttpCode` 502, because the HTTP layer takes its status from that payload. I check the payload and leave the full message alone, since the status is what matters here. The manager must record no request, because no back address was ever found. I expect the wrapper to report its own timeout to the client as an ordinary failure of `Do`, which its declared contract supports.

@@ -48,12 +48,13 @@
     discovery->Route("GET", "/api/v1/discovery/manager", {.status = 200, .body = Entry(back_url)});
   }
   // Tests that change the registration call this again rather than reuse cli.
-  std::shared_ptr<ManagerHTTPClient> Make() {
+  // extra holds wrapper options to use besides the short backoff wait.
+  std::shared_ptr<ManagerHTTPClient> Make(
+      std::vector<discovery_client::DiscoveryOption> extra = {}) {
+    extra.push_back(discovery_client::DiscoveryWithBackoffWait(
+        [](const Context& ctx, std::chrono::seconds) { return ctx.SleepFor(10ms); }));
     // The module name given here is the one every request must carry in its Module-Name header.
-    auto c = NewManagerHTTPClient(
-        http, disc, "dependency-service", {},
-        {discovery_client::DiscoveryWithBackoffWait(
-            [](const Context& ctx, std::chrono::seconds) { return ctx.SleepFor(10ms); })});
+    auto c = NewManagerHTTPClient(http, disc, "dependency-service", {}, std::move(extra));
     EXPECT_TRUE(c);
     return *c;
   }
@@ -491,6 +492,22 @@
   EXPECT_EQ(manager->RequestCount(), 0u);
 }
 
+TEST_F(ManagerClientTest, AWrapperTimeoutFailsACallWhoseContextIsStillLive) {
+  discovery->Route("GET", "/api/v1/discovery/manager", {.status = 503});
+  auto c = Make({discovery_client::DiscoveryWithTimeout(200ms)});
+  // Far longer than the wrapper's bound; it only keeps a broken bound from hanging the test.
+  auto [ctx, cancel] = Context::Background().WithTimeout(30s);
+  CancelOnExit done(cancel);
+  auto r = c->GetEntityDependencies(ctx, "dataset", "deleted", {1});
+  // The wrapper's own bound ended the call, not the context.
+  EXPECT_FALSE(ctx.Done());
+  ASSERT_FALSE(r);
+  auto* se = r.error().As<server_errors::ServiceError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->HttpCode, 502);
+  EXPECT_EQ(manager->RequestCount(), 0u);
+}
+
 TEST_F(ManagerClientTest, GetUserTakesTheFirstUserOrFails) {
   // Three answers are queued under the path without its query, so they match the ?ids=4 requests
   // and are used by the three calls in order.
